The feed tests promise that verification gives the same result whatever the rhythm of the hand-over, but they try only one rhythm: a single directive per wait. The real reader hands directives over in batches, so a verifier usually receives several at once. Check the verdict, diagnostics and records for hand-overs of every batch size from one directive up to the whole list. Check also that a failed read gives no verdict when directives arrive several at a time before the failure. A failing check should say which batch size was in use.

TricklingFeed answers waitBeyond(index) with index + 1, capped at total_. A verifier that asks about index 0 therefore learns of exactly one directive, then of one more at each further wait. This is a good worst case, because the verifier can never look ahead without waiting again. It is also the only rhythm compared with the whole-list result, so a mistake that shows only when several directives arrive together goes unnoticed.

The production feed does not behave like that. DirectiveFeed says that counts go out in batches, with kBatch set to 256, so a verifier typically finds many directives available after one wait. A batch may end between a label and the directives after it, or it may contain two labels. Code that remembers the last count and waits again only when it runs out probably takes different paths in these cases than it does when every step needs a wait.

I give the feed a batch size and let it answer with the smallest multiple of that size beyond index, still capped at total_. The expression is (index / batch_ + 1) * batch_. With total_ at 4, the present feed answers indexes 0, 1, 2 and 3 with 1, 2, 3 and 4. The new one gives those same answers for a batch of 1. For a batch of 2 it answers 2, 2, 4 and 4, and for a batch of 3 it answers 3, 3, 3 and 4. Index 4 still gives 4, which the waitBeyond contract allows once reading has ended.

A simpler formula would be index + batch_, but then the boundaries would depend on which index the verifier happens to ask about. Multiples of the batch size keep them fixed, as they would be for a reader that publishes at regular counts. I also considered running the real feed with a reader thread. Its batches are far larger than these short check texts, though, and the timing would decide which path a run takes. A deterministic override covers each boundary every time, and waitBeyond is virtual precisely so that tests can choose the rhythm.

FailingFeed needs the same treatment. Today it returns index + 1 while that is below failAt_, and kCancelled otherwise. In the failed-read test the check text has four directives: label a, 1, label b and 2. With failAt at 4, the present feed answers indexes 0, 1 and 2 with 1, 2 and 3, and cancels at index 3. The new feed with a batch of 3 answers index 0 with 3, so both labels are available after one wait. At index 3 the next boundary is 6, which is not below 4, so the feed cancels.

NoVerdict remains the right expectation for every combination. A count is returned only when it is strictly below failAt_, and failAt never exceeds the number of directives. The feed therefore never hands over the complete list, and a verifier that needs the rest must run into kCancelled. Some combinations cancel at the first wait, such as a batch of 3 with failAt at 3. That is harmless, but a batch as large as the list would do so for every failAt, so this loop stops one size short of the total.

In the comparison test the loop does include the full size, since handing everything over in one wait is what a short check file probably sees in practice. The whole-list result is computed once per case, outside the loop, and every batch size is compared with it. Batch sizes start at 1 in both tests, so the division is safe and the present one-at-a-time checks are all kept.

With several rhythms per case, a bare mismatch would be hard to place. The comparison test gets a scoped trace with the batch size inside the existing trace of the check text, and the failed-read expectation prints both the batch size and failAt. TricklingFeed no longer describes a feed that may deliver everything at once, so I rename it to BatchedFeed and bring the comments on both feeds into line with what they do. Both classes are local to this test, so no other code is affected.

@@ -14,30 +14,35 @@
 
 using testing::MatchHarness;
 
-// Hands directives over one at a time: every wait gives exactly one more,
-// so that every directive, labels included, is at some point the last one
-// handed over.
-class TricklingFeed : public DirectiveFeed {
+// Hands directives over in batches of a given size, the last one cut short
+// by the end of the list. In batches of one, every directive, labels
+// included, is at some point the last one handed over; a batch of the whole
+// list hands everything over at the first wait.
+class BatchedFeed : public DirectiveFeed {
 public:
-  explicit TricklingFeed(size_t total) : total_(total) {}
+  BatchedFeed(size_t total, size_t batch) : total_(total), batch_(batch) {}
   size_t waitBeyond(size_t index) const override {
-    return std::min(index + 1, total_);
+    return std::min((index / batch_ + 1) * batch_, total_);
   }
 
 private:
   size_t total_;
+  size_t batch_;
 };
 
-// A read that fails after some directives were handed over.
+// A read that hands over the full batches ending before failAt directives,
+// then fails.
 class FailingFeed : public DirectiveFeed {
 public:
-  explicit FailingFeed(size_t failAt) : failAt_(failAt) {}
+  FailingFeed(size_t failAt, size_t batch) : failAt_(failAt), batch_(batch) {}
   size_t waitBeyond(size_t index) const override {
-    return index + 1 < failAt_ ? index + 1 : kCancelled;
+    const size_t count = (index / batch_ + 1) * batch_;
+    return count < failAt_ ? count : kCancelled;
   }
 
 private:
   size_t failAt_;
+  size_t batch_;
 };
 
 struct Result {
@@ -86,11 +91,15 @@
     const unsigned id = h.buffers.addBuffer(copyText(c.input, "input.txt"));
     const std::string_view input = h.buffers.bufferAt(id).text();
     const Result whole = verifyWith(h, input, nullptr);
-    TricklingFeed trickle(h.engine->directives().size());
-    const Result fed = verifyWith(h, input, &trickle);
-    EXPECT_EQ(fed.verdict, whole.verdict);
-    EXPECT_EQ(fed.diagnostics, whole.diagnostics);
-    EXPECT_EQ(fed.records, whole.records);
+    const size_t total = h.engine->directives().size();
+    for (size_t batch = 1; batch <= total; ++batch) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      BatchedFeed feed(total, batch);
+      const Result fed = verifyWith(h, input, &feed);
+      EXPECT_EQ(fed.verdict, whole.verdict);
+      EXPECT_EQ(fed.diagnostics, whole.diagnostics);
+      EXPECT_EQ(fed.records, whole.records);
+    }
   }
 }
 
@@ -99,10 +108,14 @@
   ASSERT_TRUE(h.read("CHECK-LABEL: a\nCHECK: 1\nCHECK-LABEL: b\nCHECK: 2\n"));
   const unsigned id = h.buffers.addBuffer(copyText("a 1\nb 2\n", "input"));
   const std::string_view input = h.buffers.bufferAt(id).text();
-  for (size_t failAt = 0; failAt <= h.engine->directives().size(); ++failAt) {
-    FailingFeed feed(failAt);
-    EXPECT_EQ(verifyWith(h, input, &feed).verdict, Verdict::NoVerdict)
-        << failAt;
+  const size_t total = h.engine->directives().size();
+  // A batch of the whole list would always fail at the first wait.
+  for (size_t batch = 1; batch < total; ++batch) {
+    for (size_t failAt = 0; failAt <= total; ++failAt) {
+      FailingFeed feed(failAt, batch);
+      EXPECT_EQ(verifyWith(h, input, &feed).verdict, Verdict::NoVerdict)
+          << "batches of " << batch << ", failing at " << failAt;
+    }
   }
 }
 
